When a UTF-8 file is read ahead, `TextFileReader::next` can wait for the disk even though the piece it wants is already converted, because taking a piece waits for any read in progress. The thread that asks, often the one loading a document into the editor, also counts the line breaks of the converted pieces itself. Make a finished piece available at once, and move that counting off the asking thread. If a piece cannot be made, the pieces before it should still be given, with the exception thrown in its place. Text, stand-ins and line break results stay the same.

The class `Ahead` runs threads that read pieces of UTF-8, convert them and hand them over in order. One mutex, `mutex_`, guards all of its state, and one condition variable, `changed_`, serves both the converting threads and the thread that calls `take`. The weakness is what happens while that mutex is held.

In `run`, the call `bytes_.nextInto(c->raw)` sits inside the block that holds the `unique_lock`. The comment there gives the reason: where a piece ends depends on the piece before it, so reads must happen strictly in turn. The mutex achieves that, but it also shuts out everyone else for the whole read. `take` needs the same mutex to look into `ready_`, and so does a converting thread that wants to put a finished piece into `ready_`.

Take a concrete order of events. Thread A has put piece 0 into `ready_` and has gone back for piece 2, while thread B converts piece 1. Under the present code, thread A holds `mutex_` until its read of piece 2 returns. If the caller asks for piece 0 during that time, it blocks at the first line of `take`, although piece 0 is complete. If the disk or a network file system needs 200 ms for that read, the caller can lose nearly 200 ms for nothing. A document being loaded takes its pieces through `TextFileReader::next`, so this delay lands on whichever thread does the loading.

Reads need mutual exclusion among the converting threads only. I therefore want a turn rather than a lock: a flag `reading_`, set under the mutex by the thread that claims the next piece and cleared under the mutex when its read is done. The read runs between those two moments with the mutex free. A thread claims its piece number together with the turn, so the numbers still follow the order of the file. Because the flag changes hands under `mutex_`, each reader also sees the state of `bytes_` that the previous reader left.

A second mutex just for reading would be the obvious alternative. It would work, but a thread would have to hold it while it also takes `mutex_` to check for room and claim a number, and stopping would have to consider threads blocked on either one. With the flag, a thread waits in one place, and a single predicate covers stopping, the end of the file, the turn and the limit `kAhead`.

With the roles separated, two condition variables describe the situation better than one. `room_` is for the converting threads, which wait for a turn or for a piece to be taken. `arrived_` is for `take`, which waits for the piece that comes next. At present each finished piece wakes every waiter through `changed_`, including converting threads that only go back to sleep.

The `std::map` keyed by piece number is more than the hand-over needs. Only pieces from `taken_` up to, but not including, `taken_ + kAhead` can be outstanding, and `kAhead` is 3. Their numbers modulo 3 are therefore distinct, so an array of three slots is enough. When piece 0 is taken, `taken_` becomes 1 and piece 3 may be claimed; it uses the slot that piece 0 has just left empty. Handing a piece over then allocates nothing while the mutex is held.

Failures need care. Today an exception in `run` is stored in a single `failure_`, and `take` throws it as soon as the wanted piece is not yet in `ready_`. Suppose thread A is converting piece 0 when thread B throws `std::bad_alloc` on piece 1. A caller waiting for piece 0 wakes, finds it missing and gets the exception, although piece 0 would have been fine. Had piece 0 finished a moment earlier, the caller would have received it. The result depends on timing.

I will keep the exception in the slot of the piece it belongs to. In the same example, the caller gets piece 0, and the exception comes when it asks for piece 1. `take` does not advance `taken_` in that case, so asking again throws again, much as the stored `failure_` does today. A failure also sets `ended_`, because no piece after the failed one can ever be taken and reading on would be wasted work. The pieces before it have already been claimed by then, so the thread that holds each of them still delivers it or its own failure, and `take` cannot wait forever.

One detail follows from this. A thread may still be reading when another thread's failure sets `ended_`. When that read finishes, it must not overwrite the flag with its own `last`, so the two values have to be combined with a logical or. The failing thread need not clear `reading_`, since the predicate lets every waiting thread leave once `ended_` is true.

The destructor benefits as well. At present it cannot even set `stop_` until a read in progress releases the mutex, and the reading thread then converts its piece before it notices. With the mutex free, `stop_` is set straight away, and the reading thread checks it when its turn ends and leaves without converting. The destructor still joins the threads, so it still waits for the read itself, and for any conversion already under way.

The line break count is the other work to move. `TextFileReader::next` calls `text::countLineBreaks` on every piece on the calling thread, which means a full pass over text that a converting thread has just written. I will store the counts in `Converted` and let `next` add them up when `current_` is set. The first piece is converted on the calling thread, where `current_` is still null, so it is counted there as before. For a piece holding "a\r\nb\nc\n", both ways give one CR LF, two LF and no CR.

The counts must match the bytes that are handed out. `moveStandIns` runs after the count, but it only swaps two-byte user-defined-area codes for other such codes or for 〓, and none of these contains a CR or LF byte. When a piece's own table was full, `taken` converts it again from `raw` with the document's table. For that case I count on the calling thread after the second conversion, so the numbers come from the text actually given. Giving back the previous piece and taking the next can also become one call, so the caller locks the mutex once per piece instead of twice.

Existing tests that compare the pieces with `readText` should keep passing unchanged, since the cuts, the order of the pieces and the stand-in tables do not change. A useful extra test reads a UTF-8 file of many small pieces with mixed line breaks, once with `ahead` true and once with it false, and compares text, encoding and `lineBreak`. A second could destroy the reader after the first few pieces and check that it returns. Running both under a thread sanitizer would be the best check of the turn, because `bytes_` is no longer covered by the mutex directly.

@@ -1,13 +1,13 @@
 #include "files/text_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -350,13 +350,16 @@
     std::string doc;  // the piece converted, its room used again
     std::size_t length = 0;
     text::StandIns table;
+    text::LineBreakCounts counts;  // of the piece converted
     bool tooMany = false;  // its own table was full: to be read again from raw
     bool failed = false;
     bool last = false;
 };
 
 // Pieces of UTF-8 read in turn and converted on threads of their own, each piece by whichever
-// thread read it, handed over in order, at most kAhead of them ahead of the one taken.
+// thread read it, handed over in order, at most kAhead of them ahead of the one taken. The
+// mutex is held only to pass pieces on, never while the file is read or a piece converted, so
+// that a piece that is ready is taken without waiting for the disk.
 class TextFileReader::Ahead {
 public:
     Ahead(Bytes& bytes, unsigned threads) : bytes_(bytes) {
@@ -371,82 +374,115 @@
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
     Ahead(const Ahead&) = delete;
     Ahead& operator=(const Ahead&) = delete;
 
-    std::unique_ptr<Converted> take() {
+    // The next piece in order. What kept it from being made is thrown in its place, again each
+    // time it is asked for. used: the piece taken before, if any, whose room a later one may use.
+    std::unique_ptr<Converted> take(std::unique_ptr<Converted> used) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_.contains(taken_) || failure_; });
-        if (!ready_.contains(taken_)) std::rethrow_exception(failure_);
-        std::unique_ptr<Converted> c = std::move(ready_.at(taken_));
-        ready_.erase(taken_++);
+        if (used && spare_.size() < threads_.size()) spare_.push_back(std::move(used));
+        Slot& slot = slotOf(taken_);
+        arrived_.wait(lock, [&] { return slot.piece || slot.failure; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        std::unique_ptr<Converted> c = std::move(slot.piece);
+        ++taken_;
         lock.unlock();
-        changed_.notify_all();
+        room_.notify_all();
         return c;
-    }
-    // A piece taken before, whose room a later one may use.
-    void giveBack(std::unique_ptr<Converted> c) {
-        const std::lock_guard lock(mutex_);
-        if (spare_.size() < threads_.size()) spare_.push_back(std::move(c));
     }
 
 private:
     static constexpr std::size_t kAhead = 3;
 
+    // Where a piece waits to be taken.
+    struct Slot {
+        std::unique_ptr<Converted> piece;
+        std::exception_ptr failure;  // what kept the piece from being made
+    };
+    // The pieces not taken yet are at most kAhead in a row, so no two share a slot.
+    Slot& slotOf(std::size_t piece) { return slots_[piece % kAhead]; }
+
     void run() {
-        try {
-            for (;;) {
-                std::unique_ptr<Converted> c;
-                std::size_t piece = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stop_ || ended_ || read_ < taken_ + kAhead; });
-                    if (stop_ || ended_) return;
-                    if (spare_.empty()) {
-                        c = std::make_unique<Converted>();
-                    } else {
-                        c = std::move(spare_.back());
-                        spare_.pop_back();
-                    }
-                    // Read in turn, under the lock: where a piece ends depends on the one before.
-                    c->rawLength = bytes_.nextInto(c->raw);
-                    c->failed = bytes_.failed;
-                    c->last = ended_ = bytes_.atEnd();
-                    piece = read_++;
+        for (;;) {
+            std::unique_ptr<Converted> c;
+            std::size_t piece = 0;
+            {
+                std::unique_lock lock(mutex_);
+                room_.wait(lock, [&] { return stop_ || ended_ || (!reading_ && read_ < taken_ + kAhead); });
+                if (stop_ || ended_) return;
+                reading_ = true;
+                piece = read_++;
+                if (!spare_.empty()) {
+                    c = std::move(spare_.back());
+                    spare_.pop_back();
                 }
-                c->table = text::StandIns();
-                c->table.setAccepting(true);
-                c->tooMany = false;
-                const std::string_view bytes(c->raw.data(), c->rawLength);
-                c->length = bytes.empty() ? 0 : readUtf8Piece(bytes, c->table, c->doc, &c->tooMany);
-                {
-                    const std::lock_guard lock(mutex_);
-                    ready_.emplace(piece, std::move(c));
-                }
-                changed_.notify_all();
             }
-        } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+            try {
+                if (!c) c = std::make_unique<Converted>();
+                // Read in turn (reading_): where a piece ends depends on the one before.
+                c->rawLength = bytes_.nextInto(c->raw);
+                c->failed = bytes_.failed;
+                c->last = bytes_.atEnd();
+                if (!endTurn(c->last)) return;
+                convert(*c);
+                handOver(piece, std::move(c), nullptr);
+            } catch (...) {
+                handOver(piece, nullptr, std::current_exception());
+                return;
             }
-            changed_.notify_all();
-        }
-    }
-
-    Bytes& bytes_;  // read under mutex_
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<std::size_t, std::unique_ptr<Converted>> ready_;  // by the piece's place in the file
+        }
+    }
+
+    // Lets the next thread read; false when no more pieces are wanted.
+    bool endTurn(bool last) {
+        bool wanted = false;
+        {
+            const std::lock_guard lock(mutex_);
+            reading_ = false;
+            ended_ = ended_ || last;  // a failure may have ended the reading meanwhile
+            wanted = !stop_;
+        }
+        room_.notify_all();
+        return wanted;
+    }
+
+    static void convert(Converted& c) {
+        c.table = text::StandIns();
+        c.table.setAccepting(true);
+        c.tooMany = false;
+        const std::string_view bytes(c.raw.data(), c.rawLength);
+        c.length = bytes.empty() ? 0 : readUtf8Piece(bytes, c.table, c.doc, &c.tooMany);
+        if (!c.tooMany) c.counts = text::countLineBreaks(std::string_view(c.doc.data(), c.length));
+    }
+
+    // Puts a piece, or what kept it from being made, where take finds it.
+    void handOver(std::size_t piece, std::unique_ptr<Converted> c, std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure) ended_ = true;  // no piece after this one can be taken
+            Slot& slot = slotOf(piece);
+            slot.piece = std::move(c);
+            slot.failure = std::move(failure);
+        }
+        arrived_.notify_one();
+        room_.notify_all();
+    }
+
+    Bytes& bytes_;  // used only by the thread that set reading_
+    std::mutex mutex_;  // for everything below but threads_
+    std::condition_variable room_;     // a thread may read the next piece, or is to end
+    std::condition_variable arrived_;  // a piece (or its failure) is in its slot
+    std::array<Slot, kAhead> slots_;
     std::vector<std::unique_ptr<Converted>> spare_;
-    std::size_t read_ = 0;   // pieces read
+    std::size_t read_ = 0;   // pieces read, with the one being read
     std::size_t taken_ = 0;  // pieces taken
-    bool ended_ = false;     // the last piece was read
+    bool reading_ = false;   // a thread is reading a piece
+    bool ended_ = false;     // the last piece was read, or one could not be made
     bool stop_ = false;
-    std::exception_ptr failure_;
     std::vector<std::thread> threads_;  // last: started when everything they use is ready
 };
 
@@ -530,13 +566,16 @@
 
 std::string_view TextFileReader::taken(text::StandIns& table) {
     while (!atEnd_) {
-        if (current_) thread_->giveBack(std::move(current_));
-        current_ = thread_->take();
+        current_ = thread_->take(std::move(current_));
         Converted& c = *current_;
         atEnd_ = c.last;
         failed_ = failed_ || c.failed;
-        if (c.tooMany) c.length = readUtf8Piece(std::string_view(c.raw.data(), c.rawLength), table, c.doc, &tooMany_);
-        else if (!c.table.empty() && !moveStandIns(c.doc.data(), c.length, c.table, table)) tooMany_ = true;
+        if (c.tooMany) {
+            c.length = readUtf8Piece(std::string_view(c.raw.data(), c.rawLength), table, c.doc, &tooMany_);
+            c.counts = text::countLineBreaks(std::string_view(c.doc.data(), c.length));
+        } else if (!c.table.empty() && !moveStandIns(c.doc.data(), c.length, c.table, table)) {
+            tooMany_ = true;  // the line breaks counted stay: a stand-in's code holds none
+        }
         if (c.length > 0) return {c.doc.data(), c.length};
     }
     return {};
@@ -551,7 +590,8 @@
         }
     }
     if (piece.empty()) return {};
-    const text::LineBreakCounts counts = text::countLineBreaks(piece);
+    // A piece converted ahead was counted there.
+    const text::LineBreakCounts counts = current_ ? current_->counts : text::countLineBreaks(piece);
     counts_.crLf += counts.crLf;
     counts_.lf += counts.lf;
     counts_.cr += counts.cr;
